The "Fit Screen" tests mostly check that the panel lies inside the screen. A scene that comes out far too small therefore passes wherever no worked-out size is given. Please make these tests also require that a reflection scene on a screen with no status rows fills the screen's width or height, allowing for the one row that rounding can cost. Hand-worked sizes are also wanted for a small picture that must be enlarged, a portrait picture, and portrait screens. The scene with the picture's own bottom strip should have its position checked as well. Keep the existing checks.

"Fit Screen" makes two promises: the panel stays on the screen, and picture and reflection together fill the screen's height or width. The broad test that loops over pictures, screens and percentages states only the first one. Its comment says that the whole panel lies inside the screen and above the rows kept for the status line, and its condition compares `p.left`, `p.top` and the far edges with the screen. Nothing in that condition sets a lower bound on the size.

That gap matters because the easiest way to get a fitting rule wrong and still pass is to produce something small. Take a 200x150 picture on a 1366x768 screen at 80 %, and suppose the rule stops enlarging pictures. The picture stays 150 rows high, its area is Round(120 + 0.6) = 121 rows, and the panel is 200x271. That panel lies well inside the screen, so an inside-only condition accepts it although most of the screen is empty.

The table of hand-worked cases does catch wrong sizes, but only for the shapes it lists. Its last row is a low reflection on a 1920x1080 screen. I want rows for a small picture that has to grow, a portrait picture on a landscape screen, and a screen that is itself portrait.

For the loop I need a filling condition that is exact enough to be useful and still true after rounding. If the width is the limit, the panel's width equals the screen's width. If the height is the limit, the picture's height is rounded, the area's height is rounded with 0.6 added, and one picture row is taken away when the sum passes the screen. At percentages up to 100, removing one picture row removes at most two panel rows, so a sum that is one row too large ends at most one row short.

The values confirm this bound. At 100 % on a height of 1080, the picture starts at 540 rows and the area at Round(540.6) = 541, which is 1081 together. One row less gives 539 and 540, so the panel has 1079 rows. At 80 % on a height of 768, 427 and 342 make 769, and one row less gives 426 and 341, which is 767. `fills_screen` therefore accepts a panel whose width is the screen's width, or whose height is at least `screen_h - 1`.

The panel's own numbers should not be taken on trust either. A panel rectangle could claim the full height while the bitmaps inside it are smaller. So `fills_screen` first compares the panel's width with the picture's width, and the panel's height with the sum of the picture's and the area's heights. `Scene` describes the panel as the picture with the second image directly below it, so this is the relation the type already promises.

I return a `::testing::AssertionResult` rather than a plain bool, because a bare "false" from a loop over many shapes says little. On failure the message gives either the two sizes that disagree or the number of free columns and rows. The qualified name is needed here, since `velmora` has its own class called `AssertionFailure`.

The filling condition in the loop applies only when `strip` is false and `status_rows` is 0. With rows kept for a status line, the declared contract says that the panel stays above those rows, but it does not spell out how closely the panel must approach them. A strip taken from a very small picture has its own rounding of the strip's rows, which I would have to check before demanding a one-row tolerance. The inside condition keeps running for every combination, as it does today.

In this loop `status_rows` is 15 for odd percentages and 0 for even ones, so the filling condition runs at 80 % and 100 %. For the 4000x1000 picture the width is the limit on all four screens, and for the other five pictures the height is. Both branches of the condition are therefore exercised, and none of these shapes is so close to the screen's proportions that rounding could decide between the branches.

The new table rows follow the arithmetic of the existing ones. For the 200x150 picture on 1366x768, 426 rows give a width of 426 / 150 x 200 = 568, an area of 341 rows and a left edge of (1366 - 568) / 2 = 399. For a 900x1600 picture on 1280x1024 at 50 %, 683 + 342 = 1025 is one row too many, while 682 + 342 is exactly 1024. The width is then Round(383.6) = 384 and the left edge is 448.

On a 1080x1920 screen I want both limits. A 600x800 picture at 100 % is limited by the height: 959 rows with an area of 960, a width of Round(719.25) = 719 and a left edge of 180. A 1600x1200 picture at 80 % is limited by the width: 1080x810 with an area of 649 rows, which leaves 461 rows free and puts the top at 230. I avoid sizes where a division ends in exactly one half, and positions where truncating and rounding to even would differ, so the expected numbers do not rest on an unstated rounding choice.

The bottom-strip scene has its sizes worked out, but the only thing it says about the panel is a height of 1080. A panel 1728 columns wide on a 1920-column screen belongs at left 96, and with the full height used its top is 0. I state both, and I apply the filling condition as well, because 864 + 216 reaches 1080 exactly and this strip has no rounding in it.

All three tests build the same settings record by hand: the defaults, `kFitScreenResCode` and a percentage, and two of them also set `ShiftHorizon` and `UseImageBottom`. I gather this in `fit_screen_settings`, with the strip as an optional argument. For the table cases this sets both flags to false explicitly. Their water edge is 0, and `UseImageBottom` counts only for a picture that has a water edge, so those scenes should come out the same.

I considered computing the expected size inside the loop with a copy of the fitting rule, but a copied rule would repeat any misunderstanding of it. Worked-out numbers in the table and a simple property in the loop complement each other better. With both in place, the 200x271 panel from my example fails: its width is not 1366, and 271 is below 767. The correct 568x767 panel passes.

@@ -13,6 +13,37 @@
 namespace {
 
     using test::coordinate_picture;
+
+    // The record of a "Fit Screen" scene with a reflection of `percent`, or
+    // with the picture's own strip below the water edge when `strip` is set.
+    Settings fit_screen_settings(int percent, bool strip = false)
+    {
+        Settings s = default_settings();
+        s.ImageResCode = kFitScreenResCode;
+        s.ReflectionHeightPercent = percent;
+        s.ShiftHorizon = strip;
+        s.UseImageBottom = strip;
+        return s;
+    }
+
+    // Success when the panel is exactly as large as the picture with its area
+    // below, and fills the screen: the whole width, or the height but for the
+    // one row that rounding may leave free (at percentages up to 100).
+    ::testing::AssertionResult fills_screen(const Scene& scene, int screen_w, int screen_h)
+    {
+        const PanelRect& p = scene.panel;
+        const int scene_w = scene.picture.width();
+        const int scene_h = scene.picture.height() + scene.area.height();
+        if (p.width != scene_w || p.height != scene_h)
+            return ::testing::AssertionFailure()
+                << "panel " << p.width << "x" << p.height << " holds a scene of " << scene_w << "x"
+                << scene_h;
+        if (p.width != screen_w && p.height < screen_h - 1)
+            return ::testing::AssertionFailure()
+                << "panel " << p.width << "x" << p.height << " leaves " << screen_w - p.width
+                << " columns and " << screen_h - p.height << " rows free";
+        return ::testing::AssertionSuccess();
+    }
 
     // "Fit Screen" on screens and host windows of several shapes, worked out
     // by hand from the fitting rule with the screen as the target box.
@@ -36,11 +67,18 @@
             // 5 %: h = Round(1080 / 1.05) = 1029 and its area of 52 rows pass
             // the screen by one: h = 1028, w = Round(1028 / 1080 x 1920) = 1828.
             { "low reflection", 1920, 1080, 1920, 1080, 5, 1828, 1028, 52, 46, 0 },
+            // A small picture is enlarged: 427 + 342 rows pass 768 by one, so
+            // h = 426, w = 426 / 150 x 200 = 568.
+            { "small picture", 1366, 768, 200, 150, 80, 568, 426, 341, 399, 0 },
+            // 683 + 342 rows pass 1024 by one; 682 + 342 fill it exactly.
+            { "portrait picture", 1280, 1024, 900, 1600, 50, 384, 682, 342, 448, 0 },
+            // Portrait screens: 960 + 961 rows pass the height by one, so
+            // h = 959, w = Round(719.25); a wider picture fills the width.
+            { "portrait screen, height", 1080, 1920, 600, 800, 100, 719, 959, 960, 180, 0 },
+            { "portrait screen, width", 1080, 1920, 1600, 1200, 80, 1080, 810, 649, 0, 230 },
         };
         for (const Case& c : cases) {
-            Settings s = default_settings();
-            s.ImageResCode = kFitScreenResCode;
-            s.ReflectionHeightPercent = c.percent;
+            const Settings s = fit_screen_settings(c.percent);
             const std::optional<Scene> scene = assemble_scene(
                 coordinate_picture(c.picture_w, c.picture_h), 0, s, c.screen_w, c.screen_h, {});
             ASSERT_TRUE(scene) << c.what;
@@ -49,6 +87,7 @@
             EXPECT_EQ(scene->area.height(), c.area_h) << c.what;
             EXPECT_EQ(scene->panel.left, c.left) << c.what;
             EXPECT_EQ(scene->panel.top, c.top) << c.what;
+            EXPECT_TRUE(fills_screen(*scene, c.screen_w, c.screen_h)) << c.what;
             EXPECT_EQ(
                 scene->ScaleFactor, round_to_real48(static_cast<long double>(c.w) / c.picture_w))
                 << c.what;
@@ -60,11 +99,7 @@
         // 400 x 300 cut 100 rows above its bottom, strip at 50 %: IH 200,
         // B 50; 1920 x 200 / 400 + 1920 x 50 / 400 > 1080, so
         // h = Round(200 x (1080 / 250)) = 864 and w = Round(864 / 200 x 400) = 1728.
-        Settings s = default_settings();
-        s.ImageResCode = kFitScreenResCode;
-        s.ShiftHorizon = true;
-        s.UseImageBottom = true;
-        s.ReflectionHeightPercent = 50;
+        const Settings s = fit_screen_settings(50, true);
         const std::optional<Scene> scene
             = assemble_scene(coordinate_picture(400, 300), 100, s, 1920, 1080, {});
         ASSERT_TRUE(scene);
@@ -72,11 +107,15 @@
         EXPECT_EQ(scene->picture.height(), 864);
         EXPECT_EQ(scene->area.height(), 216); // Round(4.32 x 50)
         EXPECT_EQ(scene->panel.height, 1080);
+        EXPECT_EQ(scene->panel.left, 96); // (1920 - 1728) / 2
+        EXPECT_EQ(scene->panel.top, 0);
+        EXPECT_TRUE(fills_screen(*scene, 1920, 1080));
     }
 
     // Whatever the picture's shape, the screen, the reflection's height and
     // the water edge, the whole panel lies inside the screen and above the
-    // rows kept for the status line.
+    // rows kept for the status line. A reflection scene on a screen without
+    // such rows also fills it, so a panel that is merely small does not pass.
     TEST(FitScreen, ThePanelLiesInsideTheScreenAboveTheStatusLine)
     {
         const std::pair<int, int> pictures[]
@@ -89,15 +128,16 @@
                     for (const bool strip : { false, true }) {
                         // Half the cases keep rows for a status line.
                         const int status_rows = percent % 2 ? 15 : 0;
-                        Settings s = default_settings();
-                        s.ImageResCode = kFitScreenResCode;
-                        s.ReflectionHeightPercent = percent;
-                        s.ShiftHorizon = strip;
-                        s.UseImageBottom = strip;
+                        const Settings s = fit_screen_settings(percent, strip);
                         const int edge = strip ? std::max(1, ph / 4) : 0;
                         const std::optional<Scene> scene = assemble_scene(
                             coordinate_picture(pw, ph), edge, s, sw, sh, {}, status_rows);
                         ASSERT_TRUE(scene);
+                        // With the whole screen free, lying inside it is not enough.
+                        if (!strip && status_rows == 0)
+                            EXPECT_TRUE(fills_screen(*scene, sw, sh))
+                                << pw << "x" << ph << " on " << sw << "x" << sh << " at "
+                                << percent << " %";
                         const PanelRect& p = scene->panel;
                         EXPECT_TRUE(p.left >= 0 && p.top >= 0 && p.left + p.width <= sw
                             && p.top + p.height <= sh - status_rows)
